The accessibility tests for the text view put their questions about text, caret, lines and edits only to views that hold text. An empty view, which is how a new note starts, is never asked, so a screen reader could get a wrong answer there without any test failing. Please cover the empty text: what is read from it, where the caret can stand, what a point or a line finds, what is announced when the first character arrives and the last one goes, that a read-only empty view refuses text, and that edits into and down to emptiness match the user's own.

The tests hold the accessible interface against the view's string, its selection and its geometry, but they do so over texts that have something in them. The read-only test ends by comparing with "Hello world\nSecond line", the word lookup expects "beta", and the neighbouring entries of the edit table start from notes such as "One" and "Two" or "Hello world". None of these says what happens when the character count is zero.

That state is an ordinary one. A new note has no text, and a person can select a whole note and delete it. It is also where offset arithmetic tends to break, because there is no character before or after the caret, no last index, and no earlier text to compare a change with. A mistake in any of these would leave the present checks green.

I want the empty state checked next to the behaviour it belongs to. One large test for everything would be possible, but a failure in the line lookup would then sit among announcements and edits. So I extend the existing tests where the empty view is one more step, and I write a separate test only for reading an empty view and for announcements around it.

For reading, I clear the fixture's view with `setString(QString())` and ask the same kind of questions as for a filled one. The role stays `EditableText`, the value is empty, the character count is 0, and both `text(0, 0)` and `text(0, -1)` give an empty string. The second call matters most, because an end of -1 has to be resolved to the end of the text, which here is also the start. `setString` moves the selection to the end of the new text, so the caret is at 0 with no selection.

The same test then inserts "Hi" at offset 0 through the editable interface. The view's string must become "Hi", the count 2 and the caret 2. This shows that the empty view is usable as well as readable, and that the interface reports the new text without being fetched under other conditions.

For the caret, I ask an empty view to put it at 3. There is only one valid position, so the selection must be `Range(0, 0)` and the cursor position 0. Removing a selection that does not exist must leave it there. I do not add a selection such as 2 to 7 over the empty text, because whether both of its ends are clamped still has to be checked in the implementation, and the caret case already pins the bound.

For geometry, the present last check asks for a point below the text and expects -1. With the text gone, the centre of the view has no character either, so it must give -1 too. I leave out `characterRect(0)`, since a rectangle for a character that does not exist could reasonably be empty or caret-shaped, and I would be inventing a rule. For the same reason I do not test the exact spot where the first letter used to be.

For lines, the present test ends with `textAtOffset(6, QAccessible::WordBoundary, ...)`, which leaves `start` and `end` at the bounds of "beta". I reset both to -1 before asking the empty view for its line at offset 0, so that old bounds cannot leak into the result. The returned text must be empty and the two offsets must agree. I do not demand a specific pair: 0 and 0 or -1 and -1 both describe a line that covers nothing.

Announcements are the most delicate part. The announcer keeps the last announced text as an optional string, so an empty remembered text has to stay distinct from no remembered text at all. Typing "H" into the empty view must therefore report `TextInserted` at position 0 with text "H", and the last event must be a caret move to 1. If emptiness were taken for absence, the insertion would probably be swallowed, and the check on the first event would fail.

Deleting that "H" must report `TextRemoved` at 0 with text "H". A second `deleteBackward` has nothing to remove and no caret to move, so the event list must stay empty. I clear the list before each step, because the observer writes to one shared list and the earlier events would otherwise answer for the later ones. `setString` runs after the observer is set, so the announcer probably starts from the empty text, and clearing the list afterwards drops whatever that replacement itself reports.

In the read-only test, the three refused calls act on existing text, and two of them use the range 0 to 5. I make the view editable again, clear it, make it read-only and try `insertText(0, "x")` and `replaceText(0, 0, "y")`. Both offsets are valid for an empty text, so only the read-only state can refuse them, and the string must still be empty. Making it editable before clearing keeps the test from depending on whether `setString` respects that flag.

Finally, the table that compares the interface with the user's own edit gains two entries. One types "x" into a note with a single empty paragraph, and the other removes `Range(0, 11)`, which is all of "Hello world". They cover the way out of emptiness and the way into it, and they reuse the existing comparison of text, attributes and selection. No new helper is needed, and the existing checks stay as they are.

@@ -132,6 +132,30 @@
 
     TitleTextView title;
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&title)->state().multiLine) << "the title is one line";
+}
+
+// A new note starts out empty, and a screen reader asks about it all the same.
+TEST_F(TextViewAccessibleTest, AnEmptyViewIsStillEditableText) {
+    view.setString(QString());
+    QAccessibleInterface *interface = accessible();
+    ASSERT_TRUE(interface);
+    ASSERT_TRUE(interface->textInterface());
+    ASSERT_TRUE(interface->editableTextInterface());
+    EXPECT_EQ(interface->role(), QAccessible::EditableText);
+    EXPECT_TRUE(interface->state().editable);
+    EXPECT_TRUE(interface->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(textInterface()->characterCount(), 0);
+    EXPECT_TRUE(textInterface()->text(0, 0).isEmpty());
+    // The end that -1 stands for is the start as well here.
+    EXPECT_TRUE(textInterface()->text(0, -1).isEmpty());
+    EXPECT_EQ(textInterface()->cursorPosition(), 0);
+    EXPECT_EQ(textInterface()->selectionCount(), 0);
+
+    // Text can be put in from here, and the caret goes behind it.
+    interface->editableTextInterface()->insertText(0, QStringLiteral("Hi"));
+    EXPECT_EQ(view.string(), QStringLiteral("Hi"));
+    EXPECT_EQ(textInterface()->characterCount(), 2);
+    EXPECT_EQ(textInterface()->cursorPosition(), 2);
 }
 
 TEST_F(TextViewAccessibleTest, CursorAndSelectionGoThroughTheViewsSelection) {
@@ -178,6 +202,15 @@
             EXPECT_EQ(end, c.selection.end()) << c.name;
         }
     }
+
+    // An empty text has a single place for the caret, whatever is asked for.
+    view.setString(QString());
+    textInterface()->setCursorPosition(3);
+    EXPECT_EQ(view.selectedTextRange(), Range(0, 0)) << "clamped to the empty text";
+    EXPECT_EQ(textInterface()->cursorPosition(), 0);
+    textInterface()->removeSelection(0);
+    EXPECT_EQ(view.selectedTextRange(), Range(0, 0)) << "no selection to remove";
+    EXPECT_EQ(textInterface()->selectionCount(), 0);
 }
 
 TEST_F(TextViewAccessibleTest, CharacterRectanglesLieInTheViewAndPointsFindTheirCharacter) {
@@ -193,6 +226,9 @@
     EXPECT_GT(textInterface()->characterRect(12).top(), textInterface()->characterRect(4).top())
         << "the second paragraph lies below the first";
     EXPECT_EQ(textInterface()->offsetAtPoint(viewOnScreen().bottomRight()), -1) << "below the text";
+
+    view.setString(QString());
+    EXPECT_EQ(textInterface()->offsetAtPoint(viewOnScreen().center()), -1) << "no character to find";
 }
 
 TEST_F(TextViewAccessibleTest, LinesFollowTheLayout) {
@@ -220,6 +256,14 @@
     EXPECT_EQ(textInterface()->textBeforeOffset(nextStart, QAccessible::LineBoundary, &beforeStart, &beforeEnd), first);
     // "alpha " fills 0 to 5, so offset 6 is the first letter of "beta".
     EXPECT_EQ(textInterface()->textAtOffset(6, QAccessible::WordBoundary, &start, &end), QStringLiteral("beta"));
+
+    // The line of an empty text covers nothing. The offsets are reset so that those of "beta"
+    // cannot stand in for an answer.
+    view.setString(QString());
+    start = -1;
+    end = -1;
+    EXPECT_TRUE(textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end).isEmpty());
+    EXPECT_EQ(start, end);
 }
 
 TEST_F(TextViewAccessibleTest, EditsAndSelectionChangesAreAnnounced) {
@@ -258,6 +302,32 @@
     announcedEvents().clear();
     view.changeSelectionByUser(2, 4);
     EXPECT_TRUE(announcedEvents().empty()) << "nothing changed";
+}
+
+// An empty text that was announced is not the same as no text announced
+// yet: the first character typed into it is still news.
+TEST_F(TextViewAccessibleTest, TheFirstAndTheLastCharacterAreAnnounced) {
+    TextViewAccessibleAnnouncer::setObserver(recordAnnouncedEvent);
+    view.setString(QString());
+    announcedEvents().clear();
+    view.insertText(QStringLiteral("H"), Range::notFoundRange());
+    ASSERT_FALSE(announcedEvents().empty());
+    EXPECT_EQ(announcedEvents().front().type, QAccessible::TextInserted);
+    EXPECT_EQ(announcedEvents().front().position, 0);
+    EXPECT_EQ(announcedEvents().front().text, QStringLiteral("H"));
+    EXPECT_EQ(announcedEvents().back().type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(announcedEvents().back().position, 1);
+
+    announcedEvents().clear();
+    view.deleteBackward();
+    ASSERT_FALSE(announcedEvents().empty());
+    EXPECT_EQ(announcedEvents().front().type, QAccessible::TextRemoved);
+    EXPECT_EQ(announcedEvents().front().position, 0);
+    EXPECT_EQ(announcedEvents().front().text, QStringLiteral("H"));
+
+    announcedEvents().clear();
+    view.deleteBackward();
+    EXPECT_TRUE(announcedEvents().empty()) << "nothing left to remove";
 }
 
 // While no assistive technology listens, nothing holds the view's text
@@ -295,6 +365,14 @@
     accessible()->editableTextInterface()->deleteText(0, 5);
     accessible()->editableTextInterface()->replaceText(0, 5, QStringLiteral("y"));
     EXPECT_EQ(view.string(), QStringLiteral("Hello world\nSecond line"));
+
+    // The same for an empty view, which is cleared while it may still be edited.
+    view.setEditable(true);
+    view.setString(QString());
+    view.setEditable(false);
+    accessible()->editableTextInterface()->insertText(0, QStringLiteral("x"));
+    accessible()->editableTextInterface()->replaceText(0, 0, QStringLiteral("y"));
+    EXPECT_TRUE(view.string().isEmpty());
 }
 
 /// A file card between words, and a picture attachment without a describing cell.
@@ -416,6 +494,8 @@
         {"a new paragraph", {QStringLiteral("One"), QStringLiteral("Two")}, Range(3, 0), QStringLiteral("\n"), By::returnKey},
         {"a paragraph's tail", {QStringLiteral("Hello world")}, Range(5, 6), QString(), By::backspace},
         {"across paragraphs", {QStringLiteral("One"), QStringLiteral("Two")}, Range(2, 3), QString(), By::backspace},
+        {"into an empty note", {QString()}, Range(0, 0), QStringLiteral("x"), By::key},
+        {"the whole text", {QStringLiteral("Hello world")}, Range(0, 11), QString(), By::backspace},
     };
     for (const Case &c : cases) {
         QtSession user(texteditortest::bodyNote(c.note));
